Our tests say little about HEAD requests. The server promises that a HEAD answer carries the same body as GET, but a HEAD request is checked for its status alone, and for one store list only. A HEAD answer with a missing body, a wrong content type or a lost redirect would go unnoticed.

Please cover HEAD against GET for the feeds, the agent file, the offer pages, the demonstration shops, and the refused, unknown and unreadable-database cases. Where the two answers differ, the failure should show which address and which part of the answer.

The contract in `responder.h` says that `Answer` gives 405 for anything but GET and HEAD, and that every answer to HEAD carries the body that GET would get. The check for HEAD that stands right before the database test asks for `/stores.aspx?idx=0` and compares the status with 200. The body, the content type and the other fields of that answer are not looked at, so the more specific half of the promise has no check there.

A concrete case shows the gap. Suppose `Answer` starts to return status 200 with an empty body for HEAD. The present check compares 200 with 200 and passes. The loops for bad queries, unknown paths and the dropped tables go through `Get`, which always sends the method `GET`, so they cannot notice the difference either.

`HttpAnswer` has five fields: `status`, `content_type`, `body`, `location` and `delay`. I want all five compared, because a redirect is mostly its `location`, and a deliberately slow answer is its `delay`. The struct declares no equality operator, and I am not going to touch a server header for the sake of a test. Separate `EXPECT_EQ` lines are better anyway, since a failure then names the field that differs instead of saying only that two structs are unequal.

That comparison belongs in the fixture next to `Get`, as a helper I call `HeadLikeGet`. It takes the same target and default host as `Get`, asks once with each method, compares the fields and returns the HEAD answer. A `SCOPED_TRACE` with the target makes each failure name the address, which matters most inside the loops. For `delay` I compare `count()`, so that a failure prints plain numbers.

Returning the answer is what keeps the comparison honest. If the helper only compared, two identical 404 answers would satisfy a test that means to look at a page with content. With the answer in hand, each test can also state the status, the body or the location it expects. With stores 1 to 3 in place, HEAD for `/stores.aspx?idx=2` must give 200, the feed's content type and exactly the line for store 3, `<IT><ID>3</ID><NM>Three</NM></IT>`. The empty-body answer from before now fails twice: once against GET and once against that literal line.

The alternative is to make `Get` send both methods quietly, so that every existing test covers HEAD as well. I decide against it. It would double the requests of tests that are about something else, such as feeds with many entries, and a test's name would no longer say what broke. Explicit calls in a few chosen places cover each kind of address and stay readable.

For the feeds I use the store list, the category list and the coupon feed. The coupon feed gets a coupon and a deal that both have number 5, and I check for `<ID>5</ID><SR>1</SR>` and `<ID>5</ID><SR>2</SR>`, so that an answer covering one source cannot pass. The agent file is stored as `<{server}>` and must come back as `<shop:1>`. This also shows that the host of a HEAD request is put into the file and is not replaced by the configured address.

The offer pages need some care, because two requests are made one after the other and a page may depend on the current day. I hold the clock with `test::FixedClock` during that test, so midnight cannot fall between the GET and the HEAD. The coupon and the deal again share number 5 but have different names, so the headings show that the path still picks the source. Number 6 does not exist, so HEAD for it must give 404 together with the sentence that there is no such offer.

The failure cases already have suitable lists of addresses, so I add one expectation to each loop instead of copying the lists. A HEAD request with a bad query has to give 400, an unknown path 404, and an address whose table has been dropped 500. In each case the helper also compares the error's body and content type with those of GET, whatever they are. The existing GET expectations stay as they are.

The demonstration shops need `demo_` set before the first request, because the `Responder` is built then and takes the setting with it. One shop must answer a HEAD search with 200, and the other must redirect to its results address, which I check through `location`. All of this should hold with the server as it is, given the documented promise. I rely on the shops giving the same answer to the same search twice, which is probably so, since nothing suggests that they keep state between requests. No server code has to change.

@@ -29,6 +29,20 @@
  protected:
   HttpAnswer Get(const std::string& target, const std::string& host = "shop:1") {
     return Ask({"GET", target, host});
+  }
+
+  // Asks with GET and with HEAD and compares the answers field by field. Returns the answer to
+  // HEAD, so that a test can also check that it is the one it means.
+  HttpAnswer HeadLikeGet(const std::string& target, const std::string& host = "shop:1") {
+    SCOPED_TRACE(target);
+    const HttpAnswer get = Get(target, host);
+    HttpAnswer head = Ask({"HEAD", target, host});
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.content_type, get.content_type);
+    EXPECT_EQ(head.body, get.body);
+    EXPECT_EQ(head.location, get.location);
+    EXPECT_EQ(head.delay.count(), get.delay.count());
+    return head;
   }
 
   HttpAnswer Ask(const HttpRequest& request) {
@@ -201,6 +215,7 @@
         "/coupons.aspx?idx=1&edx=", "/coupons/coupon.aspx", "/coupons/coupon.aspx?srcId=abc",
         "/coupons/deal.aspx?srcid=1", "/stores.aspx?idx=%zz", "stores.aspx?idx=1"}) {
     EXPECT_EQ(Get(target).status, 400) << target;
+    EXPECT_EQ(HeadLikeGet(target).status, 400) << target;
   }
 }
 
@@ -209,6 +224,7 @@
        {"/", "/stores", "/Stores.aspx?idx=0", "/stores.aspx/?idx=0", "/coupons/", "/webspider.xml/",
         "/../etc/passwd", "/demo/", "/demo/millstream/search?q=milk"}) {
     EXPECT_EQ(Get(target).status, 404) << target;
+    EXPECT_EQ(HeadLikeGet(target).status, 404) << target;
   }
 }
 
@@ -218,6 +234,40 @@
     EXPECT_EQ(Ask({method, "/stores.aspx?idx=0", ""}).status, 405) << method;
   }
   EXPECT_EQ(Ask({"HEAD", "/stores.aspx?idx=0", ""}).status, 200);
+}
+
+TEST_F(ResponderTest, AnswersHeadForTheFeedsLikeGet) {
+  PutLists();
+  PutCoupons({SimpleCoupon(CouponSource::kCoupon, 5), SimpleCoupon(CouponSource::kDeal, 5)});
+  const HttpAnswer stores = HeadLikeGet("/stores.aspx?idx=2");
+  EXPECT_EQ(stores.status, 200);
+  EXPECT_EQ(stores.content_type, kFeedType);
+  EXPECT_EQ(stores.body, "<IT><ID>3</ID><NM>Three</NM></IT>\n");
+  EXPECT_EQ(HeadLikeGet("/categories.aspx?idx=2").body, "<IT><ID>3</ID><NM>Drei</NM></IT>\n");
+  const std::string coupons = HeadLikeGet("/coupons.aspx?idx=0&edx=0").body;
+  EXPECT_THAT(coupons, HasSubstr("<ID>5</ID><SR>1</SR>"));
+  EXPECT_THAT(coupons, HasSubstr("<ID>5</ID><SR>2</SR>"));
+}
+
+TEST_F(ResponderTest, AnswersHeadForTheAgentFileLikeGet) {
+  PutAgents("<{server}>");
+  const HttpAnswer answer = HeadLikeGet("/webspider.xml");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "<shop:1>");
+}
+
+TEST_F(ResponderTest, AnswersHeadForTheOfferPagesLikeGet) {
+  // A page may depend on the day, so the clock stands still between the two requests.
+  const test::FixedClock clock(1746100800);
+  PutLists();
+  Coupon deal = SimpleCoupon(CouponSource::kDeal, 5);
+  deal.name = "The deal";
+  PutCoupons({SimpleCoupon(CouponSource::kCoupon, 5), deal});
+  EXPECT_THAT(HeadLikeGet("/coupons/coupon.aspx?srcId=5").body, HasSubstr("<h1>Offer</h1>"));
+  EXPECT_THAT(HeadLikeGet("/coupons/deal.aspx?srcId=5").body, HasSubstr("<h1>The deal</h1>"));
+  const HttpAnswer missing = HeadLikeGet("/coupons/deal.aspx?srcId=6");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_THAT(missing.body, HasSubstr("There is no offer of this number."));
 }
 
 TEST_F(ResponderTest, SaysSoWhenTheDatabaseCannotBeRead) {
@@ -229,6 +279,7 @@
   for (const char* target : {"/stores.aspx?idx=0", "/coupons.aspx?idx=0&edx=0", "/webspider.xml",
                              "/coupons/deal.aspx?srcId=1"}) {
     EXPECT_EQ(Get(target).status, 500) << target;
+    EXPECT_EQ(HeadLikeGet(target).status, 500) << target;
   }
 }
 
@@ -247,6 +298,13 @@
   // address.
   EXPECT_EQ(Get("/demo/lighthouse/search?q=milk", "a\r\nb").location,
             "http://127.0.0.1:9/demo/lighthouse/results?q=milk");
+}
+
+TEST_F(ResponderTest, ShopsAnswerHeadLikeGet) {
+  demo_ = true;
+  EXPECT_EQ(HeadLikeGet("/demo/millstream/search?q=milk").status, 200);
+  EXPECT_THAT(HeadLikeGet("/demo/lighthouse/search?q=milk").location,
+              HasSubstr("/demo/lighthouse/results?q=milk"));
 }
 
 TEST_F(ResponderTest, AnUpdateFromTheDemonstrationBringsEverything) {
